A triangle list that a script builds entirely from quads, as six vertices each, reaches the batch with all six, although two of them repeat corners. The batch can already take a quad as four vertices, which spares the device a third of the vertex work. Lists made up wholly of such quads should use that, whichever vertex each triangle starts from, as long as both triangles wind the same way. Triangles, winding and drawing order must stay the same. Lists containing anything else, and lists whose recorded texture coordinates are changed afterwards, must keep drawing correctly.

Today Draw_PrimitiveEnd has one way to hand over a list. It calls GR_Batch_AllocVerts with the type, the texture, format 24 and the vertex count n, then copies n vertices from g_list.vertices. A script that draws a rectangle with a triangle list has to name two of its corners twice, and both copies travel to the device. GR_Batch_AllocQuads already exists for this shape: it takes four corners and draws the triangles (0, 1, 2) and (2, 3, 0) through indices. The primitive list never uses it, so script-built quads cost half as many vertices again as they need.

I want the list to recognise quads by itself, because scripts have only the vertex-by-vertex interface and should not have to change. The natural unit is a pair of successive triangles, which is six vertices. If the two triangles share a complete edge and wind the same way, four corners describe them.

The first design question is when to do the recognition. Draw_PrimitiveEnd could scan the whole array, but the list is not reset by the end, so a second end would scan it again. The end is also meant to be one reservation and one block copy. I prefer to fold while recording: each time a pair is complete, its four corners go into a second array, corners, and a count named quads goes up. The end then only compares two numbers and copies from whichever array applies.

The second question is what to do with a list that mixes quads and loose triangles. Splitting it into runs would preserve the order, but it would need several reservations, and one of them could fail after earlier ones had succeeded. Today a list is either reserved whole or not drawn at all. I keep that property by taking the quad path only when n equals quads times six, so that the entire list is quads. Any other list goes through GR_Batch_AllocVerts exactly as before, including its handling of vertices that complete no primitive.

The matching has to allow for different vertex orders. Take a square with corners A, B, C, D in turn. Recorded as A, B, C, C, D, A it has exactly the layout the quad reservation draws. Recorded as A, B, D, B, C, D the shared edge is B to D, and the first triangle does not start where that layout wants it. FoldTriangles therefore tries the three rotations of the first triangle against the three of the second. Rotating a triangle's vertices keeps its area and its winding, so culling cannot change. The first triangle also stays first, which matters when blended pixels overlap.

For the first order, the present code reserves 6 vertices and copies 144 bytes. The new code finds the match with both rotations at zero, stores A, B, C, D, and at the end reserves one quad and copies 96 bytes. For the second order the present code again reserves 6 vertices. The new code stores D, A, B, C, whose triangles are (D, A, B) and (B, C, D), the same two triangles in the same order, again in 96 bytes.

A shared corner must be equal in everything, not just in position. A quad with one colour per triangle, or with different texture coordinates on each side of the diagonal, really does need six vertices. SameVertex compares all 24 bytes with memcmp, which is safe because GRTexturedVertex is asserted to be 24 bytes and so has no padding. The comparison errs on the strict side: a 0.0 against a -0.0 counts as different, and the only consequence is that the list goes out as plain triangles.

Two kinds of pair are refused on purpose. The order A, B, D, B, D, C runs along the shared edge in the same direction in both triangles, so they wind opposite ways and no four corners in the quad layout reproduce them. The other kind is a pair whose supposed diagonal starts and ends on the same vertex, such as six identical vertices. That would match on a single point rather than an edge, and it covers no pixels, so I skip it and leave such input on the path it takes today.

Folding must wait until the newest vertex is complete. In Draw_VertexTexture and Draw_VertexTextureColour the texture coordinates are stored by Draw_SetVertexUV after NextVertex has returned, so folding inside NextVertex would compare unfinished data. Each of the four vertex functions therefore calls FoldLastPair as its last step, and only when NextVertex actually returned a vertex. A call on a full list changes nothing there.

Draw_SetVertexUV is also a public function that can address a vertex recorded earlier. The corners are copies, so a later change to a vertex would be missing from them. The simplest correct answer is to cut quads back to the number of pairs before the changed one. The count then no longer matches n, and the end sends the full vertices, which hold the new coordinates. Refolding the pair would rarely help, because changing one copy of a shared corner makes the two copies differ until the other is changed too. When the call comes from a vertex function, the vertex belongs to a pair that is not folded yet, so the cut does nothing.

The condition in FoldLastPair does several jobs at once. It requires a triangle list and a count of exactly (quads + 1) times six. If one pair fails to fold, the count grows past that value and no later pair is tried, so a list of loose triangles pays for one attempted match and afterwards only for a comparison per vertex. StartList sets quads back to zero, which keeps corners from an earlier list out of the next one. Strips, fans, lines and points never fold, so quads stays at zero for them, and n is at least one by the time the end compares the two.

The sizes work out within fixed storage. With at most 1001 vertices there can be 166 complete pairs, so corners holds 664 vertices, about 16 KB of static memory. A triangle list filled to the limit has five vertices after its last pair, so it is not wholly quads and goes out as before. The batch accepts up to 16,384 quads in one request, far above 166. If the quad reservation returns null, nothing is drawn, as with the vertex reservation.

Tests should record both vertex orders of the square and check that the open batch holds four vertices rather than six, and that a second end adds four more. A pair with differing colours on the diagonal, a pair with opposite winding and a list of eight vertices should each keep their full vertex count. One more case should change a texture coordinate after six vertices and expect six to be sent. One point still has to be checked: a script shader with flat interpolation could notice a rotated triangle, though that is probably not something the built-in shaders use.

@@ -1,5 +1,6 @@
 // The primitive list. Vertices are kept in the batch's final 24-byte format in one fixed array,
-// so the end is a single reservation and one block copy.
+// so the end is a single reservation and one block copy. A triangle list that consists of quads
+// is folded to four corners a quad while it is recorded; its end copies the corners instead.
 #include "draw/primitive_list.h"
 
 #include "draw/draw_colour.h"
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr int32_t kPairVertices = 6;  // two successive triangles of a triangle list
+constexpr int32_t kQuadCorners = 4;
+constexpr int32_t kMaxQuads = kPrimitiveListMaxVertices / kPairVertices;
 
 struct PrimitiveList {
   int32_t type = 0;
@@ -20,6 +25,10 @@
   float textureWidth = 0.0f, textureHeight = 0.0f;
   int32_t count = 0;
   GRTexturedVertex vertices[kPrimitiveListMaxVertices];
+  // The first 'quads' triangle pairs of the list each form a quad, whose corners are copied
+  // here in the order GR_Batch_AllocQuads draws them.
+  int32_t quads = 0;
+  GRTexturedVertex corners[kMaxQuads * kQuadCorners];
 };
 
 PrimitiveList g_list;
@@ -49,6 +58,7 @@
 void StartList(int32_t type) {
   g_list.type = type;
   g_list.count = 0;
+  g_list.quads = 0;
   g_list.page = nullptr;
   g_list.textureIndex = -1;
 }
@@ -59,6 +69,42 @@
   GRTexturedVertex* v = &g_list.vertices[g_list.count++];
   *v = {0.0f, 0.0f, colour, x, y, Draw_GetDepth()};
   return v;
+}
+
+bool SameVertex(const GRTexturedVertex& a, const GRTexturedVertex& b) {
+  return std::memcmp(&a, &b, sizeof(GRTexturedVertex)) == 0;
+}
+
+// Writes four corners whose triangles (0, 1, 2) and (2, 3, 0) are 'first' and 'second', each
+// possibly starting from another of its vertices but with its winding kept. False when the two
+// share no edge or wind opposite ways.
+bool FoldTriangles(const GRTexturedVertex* first, const GRTexturedVertex* second,
+                   GRTexturedVertex* corners) {
+  for (int32_t a = 0; a < 3; ++a) {
+    const GRTexturedVertex& start = first[a];
+    const GRTexturedVertex& end = first[(a + 2) % 3];
+    if (SameVertex(start, end)) continue;  // a point, not an edge
+    for (int32_t b = 0; b < 3; ++b) {
+      if (!SameVertex(second[b], end) || !SameVertex(second[(b + 2) % 3], start)) continue;
+      corners[0] = start;
+      corners[1] = first[(a + 1) % 3];
+      corners[2] = end;
+      corners[3] = second[(b + 1) % 3];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Called when the newest vertex is complete, texture coordinates included. Folds the last six
+// vertices of a triangle list when they form a quad and every pair before them did.
+void FoldLastPair() {
+  const int32_t n = g_list.count;
+  if (g_list.type != kPrimTriangleList || n != (g_list.quads + 1) * kPairVertices) return;
+  const GRTexturedVertex* pair = &g_list.vertices[n - kPairVertices];
+  if (FoldTriangles(pair, pair + 3, &g_list.corners[g_list.quads * kQuadCorners])) {
+    ++g_list.quads;
+  }
 }
 
 }  // namespace
@@ -86,19 +132,27 @@
   g_list.textureHeight = static_cast<float>(texture->height);
 }
 
-void Draw_Vertex(float x, float y) { NextVertex(x, y, Draw_GetColour()); }
+void Draw_Vertex(float x, float y) {
+  if (NextVertex(x, y, Draw_GetColour()) != nullptr) FoldLastPair();
+}
 
 void Draw_VertexColour(float x, float y, uint32_t colour, float alpha) {
-  NextVertex(x, y, Colour_SetAlpha(colour, Colour_FloatToByte(alpha)));
+  if (NextVertex(x, y, Colour_SetAlpha(colour, Colour_FloatToByte(alpha))) != nullptr) {
+    FoldLastPair();
+  }
 }
 
 void Draw_VertexTexture(float x, float y, float u, float v) {
-  if (NextVertex(x, y, Draw_GetColour()) != nullptr) Draw_SetVertexUV(g_list.count - 1, u, v);
+  if (NextVertex(x, y, Draw_GetColour()) != nullptr) {
+    Draw_SetVertexUV(g_list.count - 1, u, v);
+    FoldLastPair();
+  }
 }
 
 void Draw_VertexTextureColour(float x, float y, float u, float v, uint32_t colour, float alpha) {
   if (NextVertex(x, y, Colour_SetAlpha(colour, Colour_FloatToByte(alpha))) != nullptr) {
     Draw_SetVertexUV(g_list.count - 1, u, v);
+    FoldLastPair();
   }
 }
 
@@ -108,6 +162,9 @@
 void Draw_SetVertexUV(int32_t vertex, float u, float v) {
   if (vertex < 0 || vertex >= kPrimitiveListMaxVertices) return;
   GRTexturedVertex& out = g_list.vertices[vertex];
+  // The corners are copies: from this vertex's pair on they no longer stand for the list.
+  const int32_t pair = vertex / kPairVertices;
+  if (pair < g_list.quads) g_list.quads = pair;
   const TexturePageEntry* e = g_list.page;
   if (e == nullptr || !(g_list.textureWidth > 0.0f) || !(g_list.textureHeight > 0.0f)) {
     out.u = u;
@@ -124,6 +181,14 @@
   const int32_t n = g_list.count;
   if (PrimitivesOf(type, n) < 1) return;
   GRTexture* texture = Texture_Exists(g_list.textureIndex) ? Texture_Get(g_list.textureIndex) : nullptr;
+  // A list that is quads from end to end goes as their corners, four vertices for every six.
+  if (n == g_list.quads * kPairVertices) {
+    GRTexturedVertex* quads = GR_Batch_AllocQuads(texture, g_list.quads);
+    if (quads == nullptr) return;
+    const size_t corners = static_cast<size_t>(g_list.quads) * kQuadCorners;
+    std::memcpy(quads, g_list.corners, corners * sizeof(GRTexturedVertex));
+    return;
+  }
   void* out = GR_Batch_AllocVerts(type, texture, 24, n);
   if (out == nullptr) return;
   std::memcpy(out, g_list.vertices, static_cast<size_t>(n) * sizeof(GRTexturedVertex));
